The tests for the Windows-style file functions leave two promises of that layer unchecked. None of them walks a folder tree with `WalkFolderTree`, and none places a symbolic link in the scratch tree. A walk that visits entries in the wrong order, or follows a link back into its own parent, would go unnoticed.

Please add coverage for the order and depth of a walk, for folders the visitor declines to enter, and for how listings and walks treat links to files and folders. Ordinary entries should also be checked for not being reported as links.

The listing test compares the names of a folder with a fixed order and then looks at two attribute values, `attrs[4]` for a folder and `attrs[5]` for a file. Both checks test only `FILE_ATTRIBUTE_DIRECTORY`. The file layer also declares `FILE_ATTRIBUTE_REPARSE_POINT` for symbolic links and a function, `WalkFolderTree`, that visits a whole tree, and the tests touch neither. The need is therefore for coverage; I have no sign that the program itself is wrong.

Links deserve a test because a mistake there can be costly. The layer promises that a link is described by what it names, with the reparse flag added, so that a walk can leave it alone. If the flag went missing, a caller relying on it could descend into a linked folder, and a link to a parent folder could then lead it round in circles. A misplaced flag does harm in the other direction, because an ordinary folder could be skipped.

I start with that second direction, since the existing listing already collects every attribute value. Suppose `readme.TXT` came back with 0x400, the value of the reparse flag. The present check on `attrs[5]` still passes, because the directory bit is 0x10. With a loop over `attrs` that rejects the reparse flag, the same value fails. The loop also covers "." and "..", which are plain folders in this tree.

For the links themselves I want a separate test. Adding links to the existing listing would shift the expected names and the indexes into `attrs`, which would make a clear test harder to read. The new test creates `File.lnk` and `Folder.lnk` in `Data` and lists them with the pattern `*.LNK`, so nothing else in the folder matters. Without regard to case, `File.lnk` sorts before `Folder.lnk`, so the first result is the file link and the second the folder link.

The size is the useful value for the file link. `Posing.FX` holds seven bytes, while the link stores an absolute path whose tail `/Data/Fx/Posing.FX` alone is 18 characters long. A listing that described the link itself would report more than 18, so expecting 7 separates the two readings. The name must still be the link's own, which the test states as well. For the folder link I check both the directory flag and the reparse flag, and then that the listing ends.

For walks, a small fixture helper turns each visit into one line of text, with two spaces for each level of depth in front of the name. Order and depth then sit in a single vector comparison, and a failure prints something a person can read. The alternative is to record pairs of depth and name, but that makes the expected values longer without checking more. The helper's visitor answers true for every entry except one given name, so the same code serves both a full walk and a walk that declines a folder.

As an example, take `Data` with `a.ini`, `Fx`, `readme.TXT`, a folder `Deep` inside `Fx`, and `leaf.txt` inside `Deep`. The full walk must give `a.ini`, `Fx`, `Deep` at depth 1, `leaf.txt` at depth 2, `Posing.FX` at depth 1 and finally `readme.TXT`. An implementation that finished each level before going down would put `readme.TXT` ahead of `Deep` and fail. Declining `Deep` drops only `leaf.txt`, and declining `Fx` leaves three entries, with `Fx` itself still reported.

The link case for walks uses two links. `Loop` sits inside `Fx` and points back to `Data`, and `Other` sits beside `Fx` and points to it. The visitor answers true for both, so only the walk's own rule can keep it out. A walk that entered `Other` would list `Posing.FX` a second time, and one that entered `Loop` would meet `Fx` again. A second, shallow walk of `Fx` reads the attributes of `Loop`, because the helper keeps only names and depths.

I leave out links whose target is missing. The promise that a link is described by what it names does not say what happens when it names nothing, so any expectation there would be a guess. I also do not pin down a walk of a missing folder, for the same reason. The folder names are passed with a backslash and in different cases, as the layer's path rules allow.

No new include is needed: `std::filesystem` creates the links, and the vectors, strings and `std::strcmp` come from headers that the tests already use. The introductory comment describes what kinds of checks to expect, so it should mention the links too. What remains to confirm is a run of the suite, on a disk where the temporary folder allows symbolic links, which any ordinary Linux file system does.

@@ -3,8 +3,10 @@
  * upper from lower case. The fixture builds a fresh temporary tree for a test; the test then asks
  * for entries through backslash paths, often in another case, and compares the outcome with what
  * the standard library sees under the true names. Folder listings are cached across calls, so some
- * tests change the disk between look-ups or count how often a listing was read. The plShlwapi
- * tests at the end use no fixture, since they work on path text in a buffer.
+ * tests change the disk between look-ups or count how often a listing was read. Others put symbolic
+ * links in the tree, which listings and walks have to describe by what they name, and which walks
+ * must not follow. The plShlwapi tests at the end use no fixture, since they work on path text in a
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Gives one text per visited entry, its name indented by two spaces for each level of depth. The
+  // visitor answers true for every entry not named skip, links included, so whatever else stays
+  // closed was left alone by the walk itself.
+  static std::vector<std::string> Walk(const std::string& folder, const std::string& skip = "") {
+    std::vector<std::string> seen;
+    plWin32::WalkFolderTree(folder.c_str(), [&](unsigned depth, const WIN32_FIND_DATAA& entry) {
+      seen.push_back(std::string(2 * depth, ' ') + entry.cFileName);
+      return skip != entry.cFileName;
+    });
+    return seen;
   }
   std::string W(const std::string& rel) const {  // Windows-style path under root
     // Only the joint is a backslash here; root keeps its forward slashes, so these paths mix both
@@ -242,6 +255,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.ini", "b.ini", "Fx", "readme.TXT"}));
   EXPECT_TRUE(attrs[4] & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(attrs[5] & FILE_ATTRIBUTE_DIRECTORY);
+  // None of these entries is a link.
+  for (DWORD attr : attrs) EXPECT_FALSE(attr & FILE_ATTRIBUTE_REPARSE_POINT);
 
   h = FindFirstFileA(W("data\\*.INI").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -249,6 +264,26 @@
   FindClose(h);
   EXPECT_EQ(FindFirstFileA(W("data\\*.zzz").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFileA(W("nofolder\\*.*").c_str(), &data), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(plWin32FileTest, FindFilesDescribesALinkByWhatItNames) {
+  fs::create_symlink(root + "/Data/Fx/Posing.FX", root + "/Data/File.lnk");
+  fs::create_directory_symlink(root + "/Data/Fx", root + "/Data/Folder.lnk");
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(W("data\\*.LNK").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The name is the link's own, but the size is that of Posing.FX; the link itself is as long as
+  // the path it stores.
+  EXPECT_STREQ(data.cFileName, "File.lnk");
+  EXPECT_EQ(data.nFileSizeLow, 7u);
+  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(FindNextFileA(h, &data));
+  EXPECT_STREQ(data.cFileName, "Folder.lnk");
+  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(FindNextFileA(h, &data));
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(plWin32FileTest, CopyDeleteAndReadOnlyFiles) {
@@ -307,6 +342,32 @@
   EXPECT_EQ(plWin32::FileTimeToUnixTime(FILETIME{0, 0}), -11644473600LL);
 }
 
+TEST_F(plWin32FileTest, WalkVisitsASubFolderRightAfterItsEntry) {
+  fs::create_directories(root + "/Data/Fx/Deep");
+  Write(root + "/Data/Fx/Deep/leaf.txt", "");
+  Write(root + "/Data/a.ini", "");
+  EXPECT_EQ(Walk(W("DATA")), (std::vector<std::string>{"a.ini", "Fx", "  Deep", "    leaf.txt", "  Posing.FX",
+                                                       "readme.TXT"}));
+  // A folder the visitor declines is still reported, only its entries are missing.
+  EXPECT_EQ(Walk(W("data"), "Deep"),
+            (std::vector<std::string>{"a.ini", "Fx", "  Deep", "  Posing.FX", "readme.TXT"}));
+  EXPECT_EQ(Walk(W("data"), "Fx"), (std::vector<std::string>{"a.ini", "Fx", "readme.TXT"}));
+}
+
+TEST_F(plWin32FileTest, WalkReportsLinkedFoldersWithoutEnteringThem) {
+  // Loop leads back to a folder above it, so a walk that followed it would go round in circles.
+  fs::create_directory_symlink(root + "/Data", root + "/Data/Fx/Loop");
+  fs::create_directory_symlink(root + "/Data/Fx", root + "/Data/Other");
+  EXPECT_EQ(Walk(W("data")), (std::vector<std::string>{"Fx", "  Loop", "  Posing.FX", "Other", "readme.TXT"}));
+  DWORD loop = 0;
+  plWin32::WalkFolderTree(W("data\\fx").c_str(), [&](unsigned, const WIN32_FIND_DATAA& entry) {
+    if (std::strcmp(entry.cFileName, "Loop") == 0) loop = entry.dwFileAttributes;
+    return false;
+  });
+  EXPECT_TRUE(loop & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_TRUE(loop & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST(plShlwapi, PrettyAndCanonical) {
   char p[MAX_PATH];
   std::strcpy(p, "C:\\DATA\\FILE.TXT");
